The centre list of a fund breaks when a label in the table contains a tab. An entry's text separates centre, label and associated code with tabs, so such a label is cut short, its remainder lands where the associated code belongs, and the lookup by the label taken from the entry finds nothing. Repeated lines with that label are also listed again.

A tab in a label should count as a blank, both in the entries and in the lookup of the associated code, and a repeated centre with the same label should be listed once. Lists and lookups without tabs must stay as they are.

An entry leaves EntreesDesCentres as one text: the centre code, a tab, the label, a tab and the associated code. Ajouter builds that text as soon as it accepts a centre, and from then on the three values exist only in joined form. The label comes straight from field 3 of the comma-separated line, and nothing in EntreesDesCentres or Ajouter looks for a tab inside it. A label that holds one therefore adds a separator of its own, and every position after it shifts.

Take the fund "01" and the line "01,12,34,CENTRE\tNORD", where \t is a real tab. The present code returns "12\tCENTRE\tNORD\t34". Anyone who cuts this at tabs gets "CENTRE" as field 1 and "NORD" as field 2, although field 2 should be the code "34". The insurance page does read entries this way: it passes field 1 of the chosen entry to CodeAssocieDuCentre. That function compares "CENTRE" with the full "CENTRE\tNORD" from the line, finds no match, returns false and leaves the caller's string untouched.

The check for repeated entries fails for the same reason. Ajouter recovers centre and label from each stored text by cutting it at tabs, and compares them with debut. If the example line occurs twice, the stored entry yields "12\tCENTRE" while debut is "12\tCENTRE\tNORD". The two never match, so the entry is listed twice. Even for ordinary labels this check is roundabout, because each comparison cuts and rejoins a text whose parts were separate values a moment earlier.

I want the parts to stay separate until the list is complete. A small struct, Entree, holds centre, libelle and associe. Ajouter compares centre and libelle directly and stores the struct. Only at the end does EntreesDesCentres turn each one into text through TexteDeLEntree, which is then the one place that knows the layout. The duplicate check no longer depends on what the fields contain.

Separate values alone do not repair the text that the page receives, so the label also has to lose its tabs. SansTabulation replaces each tab with a blank. I prefer a blank to dropping the character, because "CENTRE NORD" reads as the table meant it and "CENTRENORD" does not. The example line now gives "12\tCENTRE NORD\t34", and field 1 is the whole label and field 2 the code. Two identical lines give this entry once.

The lookup must apply the same rule, otherwise the page would ask for "CENTRE NORD" and still miss the line with the tab. For that reason both functions go through LireEntree, which checks that the line is an entry of the given fund, reads its fields and cleans the label. CodeAssocieDuCentre also cleans the label it is given. A caller that passes the raw "CENTRE\tNORD" finds the line today, and it has to go on finding it. With either spelling the example now returns true and sets code to "34".

There are simpler places to intervene, but they fit less well. Replacing tabs while the file is being read would alter the lines themselves, codes included, and LireTableDesCentres is meant to return the file's lines as they are. It would also do nothing for a vector filled by other means. Choosing another separator for the entry text would break the page, which relies on tabs. Taking the associated code from the end of the text would still leave the label cut short at field 1.

The blank rule has one consequence that I accept. If a fund has both "CENTRE\tNORD" and "CENTRE NORD" under the same centre, they now count as the same label and the first line read wins, as it already does for lines that differ only by their associated code. In the lookup, a search for "CENTRE NORD" may then return the code of an earlier line that has the tab, where it used to pass over that line. Since the two labels look the same on screen, taking the first one is consistent with the list.

I leave the codes as they stand. The associated code is handed back to callers as a value, so rewriting characters in it would be a different decision, and a tab in a four-character code is probably a damaged line anyway. Comparing by field does mean that a repeated centre code containing a tab is now recognised as a repeat too, which agrees with listing the same centre and label once.

The handling of alternatives must not move. For "12 ou 34" the loop still adds "12", keeps "34", and the call after the loop adds "34"; the only difference is that both calls pass an Entree. The two length checks also keep their places: an associated code longer than kLongueurMaxCodeCentre skips the whole line before the loop, and Ajouter refuses a centre code that is too long. The final pass over entrees keeps insertion order, so the list comes out in the same order as before.

For a label and codes without tabs, the result is the same as today. "01,12,34,NORD" gives "12\tNORD\t34" under both versions, and looking up "NORD" gives "34". The public signatures do not change, and callers still receive a vector of CString. The lookup now reads the centre field as well, although it does not use it, and that small cost only arises for lines of the right fund.

A test should put a tab in a label and check the exact entry text, then pass field 1 of that entry to CodeAssocieDuCentre and expect the associated code. It should also look up the raw label with its tab, and repeat the line to confirm a single entry. A last case with "12 ou 34" and a tabbed label would show that both alternatives carry the cleaned label, in the order "12", "34".

@@ -2,7 +2,8 @@
  * Reads the text table of funds and centres and turns it into list entries. The lines are loaded
  * once into a vector, which the caller then passes to the two lookups: one builds the entries of a
  * fund, the other finds the associated code from fund and label. Neither lookup touches the file
- * again.
+ * again. A tab in a label counts as a blank for both, because tabs separate the parts of an
+ * entry's text.
  */
 #include "CentresDeCaisse.h"
 
@@ -16,6 +17,14 @@
 constexpr char kSeparateur[] = ",";
 constexpr char kAlternative[] = " ou ";
 
+// The fields of a line or of one entry made from it. As read from a line, centre may join several
+// codes; in a listed entry it is a single one.
+struct Entree {
+    CString centre;
+    CString libelle;
+    CString associe;
+};
+
 CString Champ(const CString& ligne, int n)
 {
     return SousChaine(ligne, n, kSeparateur);
@@ -26,18 +35,40 @@
     return ligne.Find(',') >= 0;
 }
 
-void Ajouter(std::vector<CString>& entrees, const CString& centre, const CString& libelle, const CString& associe)
+// The text of an entry has a tab between its parts, so a label must not bring one of its own.
+CString SansTabulation(CString libelle)
 {
-    if (centre.GetLength() > kLongueurMaxCodeCentre)
+    libelle.Replace('\t', ' ');
+    return libelle;
+}
+
+// False, with entree unchanged, when the line is not an entry of that fund.
+bool LireEntree(const CString& ligne, const CString& caisse, Entree& entree)
+{
+    if (!EstUneEntree(ligne) || Champ(ligne, 0) != caisse)
+        return false;
+    entree.centre = Champ(ligne, 1);
+    entree.associe = Champ(ligne, 2);
+    entree.libelle = SansTabulation(Champ(ligne, 3));
+    return true;
+}
+
+CString TexteDeLEntree(const Entree& entree)
+{
+    return entree.centre + "\t" + entree.libelle + "\t" + entree.associe;
+}
+
+void Ajouter(std::vector<Entree>& entrees, const Entree& entree)
+{
+    if (entree.centre.GetLength() > kLongueurMaxCodeCentre)
         return;
     // The same centre with the same label is listed once.
-    const CString debut = centre + "\t" + libelle;
     // Only centre and label are compared. When two lines differ just by their associated code, the
     // first one read is kept.
-    for (const CString& e : entrees)
-        if (SousChaine(e, 0, "\t") + "\t" + SousChaine(e, 1, "\t") == debut)
+    for (const Entree& e : entrees)
+        if (e.centre == entree.centre && e.libelle == entree.libelle)
             return;
-    entrees.push_back(debut + "\t" + associe);
+    entrees.push_back(entree);
 }
 
 } // namespace
@@ -69,36 +100,42 @@
 
 std::vector<CString> EntreesDesCentres(const std::vector<CString>& lignes, const CString& caisse)
 {
-    std::vector<CString> entrees;
+    std::vector<Entree> entrees;
     for (const CString& ligne : lignes) {
-        if (!EstUneEntree(ligne) || Champ(ligne, 0) != caisse)
+        Entree lue;
+        if (!LireEntree(ligne, caisse, lue))
             continue;
-        const CString libelle = Champ(ligne, 3);
-        const CString associe = Champ(ligne, 2);
         // Ajouter checks the length of the centre code only, so the associated code is checked
         // here, once for all alternatives of the line.
-        if (associe.GetLength() > kLongueurMaxCodeCentre)
+        if (lue.associe.GetLength() > kLongueurMaxCodeCentre)
             continue;
-        CString centre = Champ(ligne, 1);
+        CString centre = lue.centre;
         // For "12 ou 34" the first pass adds "12" and leaves "34", which has no second part, so
         // the loop ends and the call after it adds "34". A single code skips the loop and is added
         // by that same call.
         while (!SousChaine(centre, 1, kAlternative).IsEmpty()) {
-            Ajouter(entrees, SousChaine(centre, 0, kAlternative), libelle, associe);
+            Ajouter(entrees, Entree{SousChaine(centre, 0, kAlternative), lue.libelle, lue.associe});
             centre = SousChaine(centre, 1, kAlternative);
         }
-        Ajouter(entrees, centre, libelle, associe);
+        Ajouter(entrees, Entree{centre, lue.libelle, lue.associe});
     }
-    return entrees;
+    std::vector<CString> textes;
+    textes.reserve(entrees.size());
+    for (const Entree& e : entrees)
+        textes.push_back(TexteDeLEntree(e));
+    return textes;
 }
 
 bool CodeAssocieDuCentre(const std::vector<CString>& lignes, const CString& caisse, const CString& libelle,
                          CString& code)
 {
+    // The label may come from an entry or straight from the table, so its tabs are replaced too.
+    const CString cherche = SansTabulation(libelle);
     for (const CString& ligne : lignes) {
-        if (EstUneEntree(ligne) && Champ(ligne, 0) == caisse && Champ(ligne, 3) == libelle) {
+        Entree lue;
+        if (LireEntree(ligne, caisse, lue) && lue.libelle == cherche) {
             // Written only on a match; otherwise the caller's string keeps its earlier content.
-            code = Champ(ligne, 2);
+            code = lue.associe;
             return true;
         }
     }
